When ModelRules refuses a string or reference value, the refusal should be one readable line, but some inputs break that. A refused value that holds a line break or bytes that are not UTF-8 is quoted raw. A reference extension whose class list is folded over several lines in the model splits the message, and a blank list leaves it ending after "the model allows". Keep these refusals on one line: show such characters as "\xHH" escapes, print the allowed classes separated by single spaces, and say "none" for a blank list. Which values are accepted must not change.

The contract here is explicit. The comment at the top of the source says that a failing check writes one line into *error, and the class header says that each refusal is one line naming the attribute or class and the rule. The text check is where this can fail, because its messages repeat material that the code does not control: the value from the request, the reason that resolveDn gives, and the argument of the model's reference extension.

The clearest case is the first refusal in fitsText. It is reached only when isUtf8(text) is false, and it then concatenates that same text between quotes. So the one message that reports badly encoded bytes always contains those bytes itself. Take an attribute called label and a value made of ab, the byte 0xff, a line feed and cd. Today the message holds a raw 0xff and then breaks after it, so the explanation "is not UTF-8 text" lands on a second line.

The reference branch has the same weakness in a milder form. By then the text is known to be UTF-8, but a line feed is perfectly good UTF-8. The final message inserts text as it stands, so a dn with a line feed in an id would split it, provided the key type lets such an id through resolveDn. When resolveDn refuses, its reason is copied unchanged, and that reason probably quotes the offending part of the dn.

The third source is the model. The extension argument is split with an istringstream, so any whitespace separates class names, line breaks included. The message, however, prints the raw argument rather than the words found in it. With an argument of A, a line feed, two spaces and B, a target of class C is refused with "the model allows A" on one line and an indented B on the next. The matching is right and only the report is wrong.

A blank argument is a related gap. extensionArgument distinguishes null, for a missing statement, from an empty string, for a statement without an argument. The present code prints "none" only for null. For the empty string no class matches either, yet the message ends with "the model allows " and nothing after it, which looks like truncated output. Both cases mean the same to the operator, so both should say "none".

For the value and the reason, I want the escaping that the program already has. Utf8Text.h declares escapeBytes, which writes bytes outside well-formed UTF-8 as "\xHH" and, when its second parameter is true, does the same for control characters below 0x20 and for 0x7f. That parameter defaults to false, so it has to be passed here, otherwise line feeds would survive. With it, the label example reads: label: value 'ab\xff\x0acd' is not UTF-8 text, followed by the type name in brackets, all on one line.

escapeBytes does not cover every line break, though. U+0085, U+2028 and U+2029 are well-formed multi-byte characters, so by its description they pass through unchanged, although Unicode defines them as a next line, a line separator and a paragraph separator. A small helper, oneLine, calls escapeBytes and then replaces those three sequences with their escaped bytes. Searching for the byte sequences is safe at that point, because what remains above 0x7f is well-formed UTF-8 and the lead bytes 0xc2 and 0xe2 can only start a character. Each replacement is plain ASCII, so the search cannot find its own output again.

I considered changing escapeBytes itself to cover those three characters, but it serves other answers too, and their form should not shift because of a rule about refusals. I also considered leaving the matter to whoever prints the answer. That code sees only a finished string and cannot tell a line break from a quoted value from one that belongs to the layout. The place that inserts the foreign text is the place that knows.

Applying oneLine to the reason from resolveDn as a whole is simpler than asking which part of it comes from the dn. If that reason already contains escapes, nothing happens twice: a backslash followed by hex digits is ordinary ASCII, and escapeBytes returns text that needs no escape unchanged. Reasons without special characters therefore reach the operator exactly as before.

For the allowed classes, escaping would be the wrong tool. A folded list would then show "\x0a" between the names, which is one line but describes the layout of the YANG file rather than the rule. It is better to split the argument once into a vector of names, compare the target's class against that vector, and print the same vector joined by single spaces. The folded example then ends in "the model allows A B". A null, empty or whitespace-only argument yields an empty vector, and the joined text for that is "none".

Acceptance must not move. The splitting still uses operator>> on an istringstream, the comparison is still equality with the target's class name, and the order of the checks is the same: UTF-8 first, then the return for any base type other than reference, then resolveDn, then the class. ValueParser calls fitsText for textual values and uses its boolean result, which is the same for every input. On success *error is still left untouched.

Some wording does change, and a caller that compares whole messages could notice. Values with control characters or bad bytes appear escaped, and a list written with tabs or repeated spaces comes out with single spaces. An argument such as "A B" prints as it does today, and so does an ordinary dn. Non-ASCII letters in a valid dn also stay readable, since well-formed characters other than the three separators are not touched.

A test should pin the label example in full, a reference refused with a folded argument, and one refused with an empty argument that ends in "none". A dn with U+2028 in an id is worth a case if the test model has a key that permits it, which still has to be checked. Beside these, one plain refusal with "A B" should keep its exact present text, and a target of class B should still be accepted when the argument is folded. The comment at the top should also mention the escaping, since it describes what the text check does.

@@ -4,13 +4,17 @@
  * one line into *error, and true without touching it. The write checks read libyang's config flag
  * on the compiled schema node, the attribute records' key and mandatory marks, and the type
  * container's multiplicity. The text check also resolves reference values as dns and matches their
- * class against the model's reference extension.
+ * class against the model's reference extension. Its messages repeat text from the request and the
+ * model, so they escape bytes that are not UTF-8, control characters and line breaks, and print the
+ * allowed classes with single spaces, to keep to the one line.
  */
 #include "host/cli/ModelRules.h"
 
 #include <libyang/libyang.h>
 
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "host/cli/Utf8Text.h"
 #include "host/model/ModelBuilder.h"
@@ -29,6 +33,55 @@
 
 // The largest int32 value; a maxMultiplicity equal to it is treated as no upper bound.
 const int32_t kUnbounded = 0x7fffffff;
+
+// A well-formed UTF-8 character that ends a line, and the form in which a message shows it.
+struct LineBreak {
+    const char* text;
+    const char* escaped;
+};
+
+// The line breaks that escapeBytes leaves alone, since they are no control characters below 0x20.
+const LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\xc2\\x85"},           // U+0085, next line
+    {"\xe2\x80\xa8", "\\xe2\\x80\\xa8"},  // U+2028, line separator
+    {"\xe2\x80\xa9", "\\xe2\\x80\\xa9"},  // U+2029, paragraph separator
+};
+
+// `text` in the form a refusal quotes it, on one line whatever it holds: bytes that are not UTF-8,
+// control characters and line breaks are written as "\xHH". Other text comes back unchanged.
+std::string oneLine(const std::string& text) {
+    std::string line = escapeBytes(text, true);
+    for (const LineBreak& each : kLineBreaks) {
+        for (size_t at = line.find(each.text); at != std::string::npos;
+             at = line.find(each.text, at)) {
+            line.replace(at, std::strlen(each.text), each.escaped);
+        }
+    }
+    return line;
+}
+
+// The class names in the argument of a reference extension: a whitespace-separated list, which
+// the model may fold over several lines. Empty for a null or blank argument.
+std::vector<std::string> classNames(const char* argument) {
+    std::vector<std::string> names;
+    std::istringstream words(argument != nullptr ? argument : "");
+    for (std::string each; words >> each;) {
+        names.push_back(each);
+    }
+    return names;
+}
+
+// `names` for a message, with one space between them; "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& each : names) {
+        text += (text.empty() ? "" : " ") + each;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,8 +156,9 @@
 bool ModelRules::fitsText(Id attribute, const std::string& text, std::string* error) const {
     const std::string& name = _model.attributeName(attribute);
     if (!isUtf8(text)) {
-        *error =
-            name + ": value '" + text + "' is not UTF-8 text (" + _model.typeName(attribute) + ")";
+        // The value always holds bytes that cannot be shown as they are, so it is quoted escaped.
+        *error = name + ": value '" + oneLine(text) + "' is not UTF-8 text (" +
+                 _model.typeName(attribute) + ")";
         return false;
     }
     // Text of any base type other than reference needs only to be UTF-8.
@@ -115,22 +169,21 @@
     std::string why;
     // resolveDn checks the form and the model's classes along the dn, not whether the MO exists.
     if (!_model.resolveDn(text, &target, &why)) {
-        *error = name + ": " + why;
+        // The reason may repeat parts of the dn, and a line break in them is valid UTF-8.
+        *error = name + ": " + oneLine(why);
         return false;
     }
-    const char* classes =
-        model::extensionArgument(_model.tables().attributes[attribute].node, "reference");
-    // The reference extension's argument is a whitespace-separated list of class names; with "A
-    // B", a target of class B is accepted. With no argument no class matches, and the message says
-    // "none".
-    std::istringstream allowed(classes != nullptr ? classes : "");
-    for (std::string each; allowed >> each;) {
+    const std::vector<std::string> allowed = classNames(
+        model::extensionArgument(_model.tables().attributes[attribute].node, "reference"));
+    // With the argument "A B", a target of class B is accepted. Without the extension, or with a
+    // blank argument, no class matches, and the message says "none".
+    for (const std::string& each : allowed) {
         if (each == _model.className(target)) {
             return true;
         }
     }
-    *error = name + ": " + text + " is of class " + _model.className(target) +
-             "; the model allows " + (classes != nullptr ? classes : "none");
+    *error = name + ": " + oneLine(text) + " is of class " + _model.className(target) +
+             "; the model allows " + listed(allowed);
     return false;
 }
 
